The random growth test for copied amounts can pass without checking everything it claims to. Period Details and the Adjustments Form share one count of comparisons, so plenty from one dialog can hide too few from the other. An adjustment entry missing at the end of a range goes unnoticed, and so does a value written outside the range. The half-cent filter also runs on amounts far too large for its arithmetic. Each dialog's copy should be held to its own range and count, oversized amounts should be set aside safely, and a failure should name the dialog.

The growth test copies a random amount over a random range, once through Period Details and once through the Adjustments Form, and passes each set of copied values to ExpectGrowth. That function compares them with the extended-precision reference and returns how many it compared. Both results go into one variable, checked, and the test finally asks that it exceed 5000. The comment there says this stops the filters from skipping nearly every case, but a shared sum can't promise that for either dialog.

Period Details gives one value per period of the range, while the Adjustments Form gives one entry a year. The larger contributor is therefore probably Period Details, and it may well pass 5000 without help. If AdjustmentEntries returned an empty list and the copy still answered with an empty string, copied would be empty, ExpectGrowth would return 0 and nothing would complain. Keeping a count for each dialog removes that substitution.

A count alone is still coarse, because one missing entry in one case barely moves it. Take first = 12. The entries between 12 and 359 should be periods 12, 24 and so on up to 348, which is (359 - 12) / 12 + 1 = 29 entries. If the form returned the first ten of them, the present loop would compare ten correct values and pass. With the size of copied asserted, the same situation fails at once with 10 against 29.

I also want the position of each entry, not just the number of entries. Entry k of the range should be period first + 12 × k, and copied.size() is exactly k at the moment the entry is taken, so the index can be checked there without another counter. This follows from annual mode selecting the records whose index equals the selected period modulo the payments per year.

Values outside the range are another blind spot. The present loops read the periods from first to last and the entries from first to 359, and ignore the rest. A copy that wrote one period too far would look perfect. Both dialogs work on copies, so the loan's own rows still hold the figures from before, and I can compare every row or entry outside the range with loan_.PeriodRecord. For the details I walk up to details.LastIndex() instead of assuming a row count.

The filter in ExpectGrowth has a different fault, which is the order of its two conditions. QuadDistanceFromHalfCent converts the cents to std::int64_t, and it runs before the test against 999999999.99. With an increase of 99.99 % paid once a year, the amount nearly doubles each period. An entered 5,000,000.00 is 5 × 10^8 cents, and after 59 steps it is about 2.9 × 10^26 cents, while a 64-bit integer stops near 9.2 × 10^18. Converting a value that large is undefined behaviour, even though the size test after it would skip the amount whatever the platform happens to return.

Testing the size first solves this through short-circuit evaluation. The conversion then sees at most about 10^11 cents, which fits easily. For amounts under the limit the outcome doesn't change, since the two conditions are still joined by ||. I prefer this to lowering the random increases or shortening the ranges, because that would give up the large values the test deliberately includes. Changing the reference helper isn't needed either, since the caller already knows the limit.

The skip itself deserves a fixed example, because the random cases don't say how many values should survive it. I use 999.99 with 99.99 % once a year. At k = 19 the reference is about 523.8 million, and at k = 20 about 1,047.5 million, so the money limit lies between them. Copying over 25 values should compare k = 0 to 19 and leave out k = 20 to 24. ExpectGrowth must therefore return 20, and I check the same number for both dialogs.

I stop that example at 25 values on purpose. The last one is around 17 billion, beyond the money field but nowhere near the 64-bit boundary. The dialogs' behaviour for absurdly large figures isn't what this test is about, and I don't want it to depend on that. For the Adjustments Form, the 25 yearly entries from period 1 end at period 1 + 12 × 24 = 289. I also assert that the reference really crosses the limit between the two steps, using plain boolean checks because Quad may not print well in a failure message.

The final thresholds need care. I ask for more than 4000 comparisons from Period Details and more than 2000 from the Adjustments Form. Together they demand more than 6000, so the old requirement of 5000 is still implied and nothing is loosened. From the averages of the random ranges I expect roughly 5800 and 3500 after skips, which leaves room for the standard library's choice of random values. Those averages are estimates, so the first run should confirm the margin.

A failure today prints the amount, the increase, the payments a year and the period offset. These are the same for both dialogs, so the reader can't tell which copy went wrong. Passing a short dialog name into ExpectGrowth fixes that with one extra argument. The function is a static member of the test fixture, and its calls change together with it.

I considered moving the copying of each dialog into fixture helpers, since the fixed example repeats a little of it. The fatal assertions on the returned message can't be used in a function that returns a vector, so the helpers would have to weaken them or take output parameters. A few repeated lines are easier to read here. The growth formula, the tolerance of 1e-6 and the comparison in whole cents stay as they are.

@@ -57,12 +57,16 @@
 
     // Checks the copied periods against the reference and counts the checks. Cases a hair
     // from a half cent may round either way, and amounts past the largest a money field
-    // holds (999,999,999.99) are no payment: both are left out.
-    static int ExpectGrowth(const std::vector<double>& copied, const GrowthCase& c) {
+    // holds (999,999,999.99) are no payment: both are left out. `dialog` says in a failure
+    // whose copy it was.
+    static int ExpectGrowth(const char* dialog, const std::vector<double>& copied,
+                            const GrowthCase& c) {
         int checked = 0;
         for (int k = 0; k < static_cast<int>(copied.size()); ++k) {
             const Quad exact = Grown(c, k);
-            if (test::QuadDistanceFromHalfCent(exact) < Quad(1e-6) || exact > Quad(999999999.99)) {
+            // The size comes first: the half-cent distance takes the cents as a 64-bit integer,
+            // which an amount doubling every period outgrows.
+            if (exact > Quad(999999999.99) || test::QuadDistanceFromHalfCent(exact) < Quad(1e-6)) {
                 continue;
             }
             ++checked;
@@ -70,7 +74,8 @@
             // cents of the reference.
             EXPECT_EQ(std::llround(copied[static_cast<std::size_t>(k)] * 100),
                       test::QuadCents(exact))
-                << "amount " << c.amountCents << " cents, increase " << c.increaseHundredths
+                << dialog << ": amount " << c.amountCents << " cents, increase "
+                << c.increaseHundredths
                 << "/100 %, " << c.paymentsPerYear << " a year, period +" << k;
         }
         return checked;
@@ -100,7 +105,9 @@
         // n % 10 cycles through every frequency in perYear.
         cases.push_back({cents(random), increase(random), perYear[n % 10]});
     }
-    int checked = 0;
+    // Counted for each dialog, so that one cannot make up for checks the other missed.
+    int detailChecks = 0;
+    int adjustmentChecks = 0;
     for (const GrowthCase& c : cases) {
         const int first = from(random);
         const int last = first + length(random);
@@ -112,11 +119,17 @@
         // An empty string means the copy was accepted.
         ASSERT_EQ(details.Copy(kFieldExtraPayment, first, last, amount, percent), "");
         std::vector<double> copied;
-        for (int n = first; n <= last; ++n) {
+        for (int n = 0; n <= details.LastIndex(); ++n) {
             // Rows() is indexed by period number, so row n is period n.
-            copied.push_back(details.Rows()[static_cast<std::size_t>(n)].ExtraPayment);
+            const double extra = details.Rows()[static_cast<std::size_t>(n)].ExtraPayment;
+            if (n >= first && n <= last) {
+                copied.push_back(extra);
+            } else {
+                // A row outside the range keeps the loan's own extra payment.
+                EXPECT_EQ(extra, loan_.PeriodRecord(n).ExtraPayment) << "period " << n;
+            }
         }
-        checked += ExpectGrowth(copied, c);
+        detailChecks += ExpectGrowth("Period Details", copied, c);
 
         // Adjustments Form: the entries of the range, here one a year from `first`.
         std::vector<TShownRow> entries =
@@ -130,13 +143,52 @@
         copied.clear();
         for (const TShownRow& entry : entries) {
             if (entry.Index >= static_cast<std::size_t>(first) && entry.Index <= 359) {
+                // Entry k of the range is the period k years after `first`.
+                EXPECT_EQ(entry.Index, static_cast<std::size_t>(first) + 12 * copied.size());
                 copied.push_back(entry.Value);
+            } else {
+                // An entry outside the range keeps the loan's own payment.
+                EXPECT_EQ(entry.Value, loan_.PeriodRecord(static_cast<int>(entry.Index)).Payment)
+                    << "period " << entry.Index;
             }
         }
-        checked += ExpectGrowth(copied, c);
-    }
-    // This keeps the filters in ExpectGrowth from passing the test by skipping nearly every case.
-    EXPECT_GT(checked, 5000);
+        // One entry a year from `first` up to period 359, none left out.
+        ASSERT_EQ(copied.size(), static_cast<std::size_t>((359 - first) / 12 + 1));
+        adjustmentChecks += ExpectGrowth("Adjustments Form", copied, c);
+    }
+    // These keep the filters in ExpectGrowth from passing the test by skipping nearly every case.
+    EXPECT_GT(detailChecks, 4000);
+    EXPECT_GT(adjustmentChecks, 2000);
+}
+
+TEST_F(DetailDialogFiguresTest, ACopyGrowingPastTheLargestAmountIsCheckedUpToIt) {
+    // 999.99 growing by 99.99 % a step is about 523.8 million at k = 19 and 1,047.5 million at
+    // k = 20, on either side of the largest amount a money field holds.
+    const GrowthCase c = {99999, 9999, 1};
+    EXPECT_TRUE(Grown(c, 19) < Quad(999999999.99));
+    EXPECT_TRUE(Grown(c, 20) > Quad(999999999.99));
+
+    TbufAmortCFDetail details(loan_.Periods(), 1, false, c.paymentsPerYear);
+    ASSERT_EQ(details.Copy(kFieldExtraPayment, 1, 25, 999.99, 99.99), "");
+    std::vector<double> copied;
+    for (std::size_t n = 1; n <= 25; ++n) {
+        copied.push_back(details.Rows()[n].ExtraPayment);
+    }
+    // Of k = 0 to 24 the last five are past the largest amount.
+    EXPECT_EQ(ExpectGrowth("Period Details", copied, c), 20);
+
+    // The same 25 steps as yearly entries: periods 1, 13 and so on to 1 + 12 × 24 = 289.
+    std::vector<TShownRow> entries =
+        AdjustmentEntries(loan_.Periods(), kAdjustPayments, true, 1, 12);
+    ASSERT_GE(entries.size(), 25u);
+    ASSERT_EQ(CopyAdjustmentValues(entries, loan_.Periods(), kAdjustPayments, 1, 289, 999.99,
+                                   99.99, c.paymentsPerYear),
+              "");
+    copied.clear();
+    for (std::size_t k = 0; k < 25; ++k) {
+        copied.push_back(entries[k].Value);
+    }
+    EXPECT_EQ(ExpectGrowth("Adjustments Form", copied, c), 20);
 }
 
 TEST_F(DetailDialogFiguresTest, ARegularPaymentCopiedFromPeriod12To24RisesOnePercentAMonth) {
